An exception that leaves posted work, idle work, a one-shot timer's callback or the handling of lost keyboard focus currently unwinds straight through Qt's signal and event dispatch. Qt calls that undefined behaviour for slots, so callers of the kit's loops cannot rely on catching it. While a main or nested loop of the kit is running, such an exception should end the innermost one and come out of the call that ran it, as the same exception. Loops further out must keep running unless the exception reaches them too. Loops that end without an exception should behave as they do today.

The Qt back end hands several of the kit's callbacks to Qt. `Post` gives its work to `QTimer::singleShot`, `WhenIdle` gives its work to `idle_`, the one-shot timer calls `fired()` from a lambda connected to `QTimer::timeout`, and the platform's constructor connects a lambda to `applicationStateChanged`. None of these places catches anything. If the callback throws, the exception leaves a function that Qt itself called.

Qt's documentation is explicit here: an exception must be handled inside the slot, and letting it out of a slot invoked by the signal mechanism is undefined behaviour. In practice the exception unwinds through the event dispatcher, possibly through a C library's main loop, and then through `QEventLoop::exec`. Depending on how those parts were built, it may arrive at the caller, or the program may terminate halfway. The kit's core knows only the abstract `EventLoop` and cannot tell which of these it will get.

The callbacks are not trivial ones either. I know that keys waiting for a screen are handed out from the event loop, and that handing out probably goes through `Post`, so a form's key handler can be running inside posted work. Any `std::bad_alloc` or error thrown by a screen then takes this path.

The remedy has two halves. The exception has to be caught before it enters Qt's code, and it has to be thrown again after Qt's code has returned. The second half belongs where the kit enters Qt, which is `QtNestedLoop::Run` and `QtEventLoop::RunMain`. Catching alone would not do: swallowing the exception would hide a failure that the caller can at least see today when unwinding happens to work.

I introduce a small class, `RunningLoop`, that lives on the stack for as long as one of the kit's loops runs. Its constructor links it to the loop that was innermost before, and its destructor restores that one, so the chain stays right even when `Run` is left by an exception. It holds a `std::exception_ptr` and a function that ends its own Qt loop. The static `Guard` runs a piece of work and gives any exception to the innermost running loop.

Take posted work that throws `std::runtime_error("no words")` while only the main loop runs. Today the error goes from the posted function into Qt's dispatch and through `QApplication::exec()`, with nothing in `RunMain` to receive it. With the new code, `Guard` catches it, `Fail` stores it and calls `QCoreApplication::exit(0)`, `exec` returns normally, and `ThrowFailure` throws the same error out of `RunMain`. Qt never sees it.

Now take a piece of posted work that runs a nested loop, in which a timer's callback throws. The nested loop is innermost, so only its `loop_.exit(0)` is called, and the exception comes out of the nested `Run`. If the posted work catches it there, the main loop carries on as if nothing had happened. If it does not, the `Guard` around that posted work catches it once more, and by then the main loop is innermost again, so `RunMain` ends and throws. The exception thus climbs one loop at a time, always over the kit's own frames.

I considered a single file-level `exception_ptr` with a call to `QuitAll` instead. It is shorter, but it would end every loop for a failure that the code around a nested loop may be able to handle. It would also leave a stored exception behind with no clear owner. Keeping the failure in the stack object of the loop it ends avoids both problems, and the loop's end function keeps the two ways of exiting apart: `loop_.exit(0)` for a nested loop and the application's exit for the main one.

Overriding `QApplication::notify` is the other well-known approach, but this code does not make the `QApplication`; the platform is created once one exists. Widgets' own mouse and key handlers are therefore a separate matter. If a nested loop is run from such a handler, the exception leaving `Run` still passes into Qt from there, exactly as an exception of the handler's own does. I limit the work to the callbacks that this code hands over itself.

Asking a Qt loop to exit does not stop it on the spot. The turn under way finishes first, so other posted work already being dispatched may still run, and it may throw as well. If the first piece throws A and the second throws B in the same turn, `Fail` keeps A and ignores B, because A is the likelier cause and only one exception can be thrown. I do not hold back the later work: it may belong to an owner that goes away in the meantime, and holding it safely would need far more bookkeeping.

A callback can also run while no loop of the kit's is running, for instance when a test processes pending events by hand. There is then no later point at which the exception could be thrown again. In that case `Guard` simply calls the work and lets the exception pass, which is today's behaviour. Dropping it silently would be worse than keeping the old weakness.

The existing conditions stay as they are. A nested loop whose `Quit` came before `Run` still returns at once, and when nothing has failed `ThrowFailure` does nothing. The timer keeps copying `fired_` before calling it, so a callback may still restart or destroy its timer, and an empty callback is still skipped. That is why I guard the call at the timeout rather than wrapping the function in `Start`, where an empty function would turn into a non-empty one. `Post` and `WhenIdle` share the helper `Guarded`, since both hand over a function to be run later.

One thing remains to be checked elsewhere. A form's `ShowModal` probably keeps a pointer to its nested loop while that loop runs, and it should clear the pointer when `Run` throws. This obligation is not new, because an exception unwinding through Qt today passes the same frame. It does become something to rely on, though, so it deserves a look.

Tests should pin down that posted work, idle work and a timer callback that throw inside a nested loop each make `Run` throw the same exception type and text, and that the main loop still runs posted work after the throw has been caught. An uncaught one should come out of `RunMain`. With two failing pieces posted together, the first should be the one reported. A further case should run a loop to a normal `Quit` after an earlier loop failed, to show that no failure is left over.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "formkit/qt/accessibility.h"
 #include "formkit/qt/form_window.h"
@@ -29,10 +31,65 @@
 
 namespace {
 
+// A loop of the kit's while it runs. An exception must not travel through Qt's own code, which
+// leaves undefined what happens then. So what this file has Qt call runs under Guard: an
+// exception thrown there is kept by the innermost running loop, ends that loop alone, and is
+// thrown again to the code that ran the loop once Qt's part of it has returned. Where that code
+// was itself called under Guard, the same happens in the loop further out, up to the caller of
+// the main loop.
+class RunningLoop {
+ public:
+  // end: has Qt's loop return as soon as control is back in it.
+  explicit RunningLoop(std::function<void()> end) : end_(std::move(end)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLoop() { innermost_ = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // For when Qt's loop has returned: throws the exception that ended it, if one did.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Runs the work; an exception it throws goes to the innermost running loop. With no loop
+  // running (events processed by hand) nobody could throw it again later, so it passes on.
+  static void Guard(const std::function<void()>& work) {
+    RunningLoop* const loop = innermost_;
+    if (!loop) {
+      work();
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      loop->Fail(std::current_exception());
+    }
+  }
+
+ private:
+  void Fail(std::exception_ptr failure) {
+    // Qt finishes the turn under way before the loop returns, and more work may fail in it:
+    // the first failure is the one told.
+    if (failure_) return;
+    failure_ = std::move(failure);
+    end_();
+  }
+
+  static inline RunningLoop* innermost_ = nullptr;
+
+  std::function<void()> end_;
+  RunningLoop* outer_;  // the loop this one runs inside, or none
+  std::exception_ptr failure_;
+};
+
 class QtNestedLoop : public NestedLoop {
  public:
   void Run() override {
-    if (!quit_) loop_.exec();
+    if (quit_) return;
+    RunningLoop running([this] { loop_.exit(0); });
+    loop_.exec();
+    running.ThrowFailure();
   }
   void Quit() override {
     quit_ = true;
@@ -49,7 +106,8 @@
   QtOneShotTimer() {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto fired = fired_) fired();
+      // A copy: the callback may start the timer again or destroy it.
+      if (auto fired = fired_) RunningLoop::Guard(fired);
     });
   }
   void Start(int milliseconds, std::function<void()> fired) override {
@@ -63,6 +121,11 @@
   std::function<void()> fired_;
 };
 
+// The work as it is handed over to be run from Qt's events: its exceptions go to the running loop.
+std::function<void()> Guarded(std::function<void()> work) {
+  return [work = std::move(work)] { RunningLoop::Guard(work); };
+}
+
 // QImage reports dotsPerMeter * 0.0254, rounded, as its logical dpi.
 int DotsPerMeter(int pixelsPerInch) { return int(std::lround(pixelsPerInch / 0.0254)); }
 
@@ -72,9 +135,13 @@
 
 std::unique_ptr<NestedLoop> QtEventLoop::NewNestedLoop() { return std::make_unique<QtNestedLoop>(); }
 
-void QtEventLoop::Post(std::function<void()> work) { QTimer::singleShot(0, &context_, std::move(work)); }
-
-void QtEventLoop::WhenIdle(const void* owner, std::function<void()> work) { idle_.Add(owner, std::move(work)); }
+void QtEventLoop::Post(std::function<void()> work) {
+  QTimer::singleShot(0, &context_, Guarded(std::move(work)));
+}
+
+void QtEventLoop::WhenIdle(const void* owner, std::function<void()> work) {
+  idle_.Add(owner, Guarded(std::move(work)));
+}
 
 void QtEventLoop::ForgetIdleWork(const void* owner) { idle_.Forget(owner); }
 
@@ -82,7 +149,13 @@
 
 std::int64_t QtEventLoop::Now() const { return clock_.elapsed(); }
 
-void QtEventLoop::RunMain() { QApplication::exec(); }
+void QtEventLoop::RunMain() {
+  // A failure reaches the main loop only when no nested one is running, so the application's
+  // exit ends just this loop.
+  RunningLoop running([] { QCoreApplication::exit(0); });
+  QApplication::exec();
+  running.ThrowFailure();
+}
 
 void QtEventLoop::QuitAll() {
   // Qt marks every running event loop, the nested modal ones included, to exit; each ends as
@@ -120,7 +193,8 @@
   onlyRealReleases_ = AskForDetectableRepeat();
   // Keyboard focus leaving the program takes the held keys' releases with it.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [](Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive && Session::Exists()) Session::Current().Keys().KeyboardLost();
+    if (state != Qt::ApplicationActive && Session::Exists())
+      RunningLoop::Guard([] { Session::Current().Keys().KeyboardLost(); });
   });
   window_ = std::make_unique<SharedWindow>();
 }
